The designer's button icons are drawn in fixed colours chosen for a light window. Their main line colour is a near-black grey, so when the application runs with a dark palette the outlines and letters almost disappear into the toolbar. We want icons that are created while the application palette is dark to be readable there: light lines and letters, dark page fills, and coloured parts that keep their hue. Shapes and transparency must stay as they are. Icons created under a light palette must look exactly as they do today.

The drawings take their line colour from `kInk`, which is (40, 40, 40), and their highlight colour from `kAccent`, which is (40, 90, 170). Both are constants, and `Drawn` wraps whatever the lambda painted in a `QIcon` without looking at the palette. On a window of, say, (45, 45, 45), an ink stroke differs from its background by five steps per channel, so it is practically invisible. The designer puts these icons on its actions and on its control tools, so a user with a dark desktop theme loses most of the toolbar at once.

The obvious remedy is to make the ink light when the palette is dark. That fails because of fills such as the one in `Sheet`, which is white. Light ink drawn over a white page would vanish there instead, so the paper has to change together with the ink. The same goes for any other pale fill behind a dark line, which means that a correct answer has to treat the picture as a whole.

One way is a table of colours per theme, passed to every drawing. It gives full control, but each lambda would have to fetch its colours from that table, and a new icon with one literal colour would quietly be wrong on dark windows. I prefer to keep the drawings written for a light window and convert the finished pixmap in `Drawn`, since all of them are wrapped there. A new icon then gets the dark treatment without its author doing anything.

For the conversion I want light and dark swapped but hues kept. Plain channel inversion does not do that: it turns `kAccent` into (215, 165, 85), which is orange. Mirroring HSL lightness does, and it needs no trip through HSL. Adding 255 minus the largest and the smallest channel to each channel leaves the differences between channels alone, so hue and saturation survive, and lightness is reflected about the middle.

Some values show the effect. For `kInk` the shift is 255 - 80 = 175, so today's (40, 40, 40) becomes (215, 215, 215) under a dark palette. For `kAccent` the shift is 255 - 210 = 45, giving (85, 135, 215), still blue but lighter. White has a shift of -255 and becomes black, so a page turns into dark paper with a light outline. Under a light palette all three keep the values they have now.

Antialiased edges need care, because their pixels are partly transparent. If I work in `Format_ARGB32_Premultiplied`, the same formula holds with the pixel's alpha in place of 255. Ink at alpha 128 is stored as about 20 per channel, the shift is 128 - 40 = 88, and the result is 108, which is again about 215 once the alpha is divided out. A fully transparent pixel has a shift of zero and stays as it is. No channel can leave the range from 0 to alpha, because premultiplied channels never exceed alpha, so no clamping is needed.

To decide whether the palette is dark I compare the lightness of `WindowText` with that of `Window` from `QGuiApplication::palette()`. A fixed limit on the window colour would misjudge mid-grey themes, whereas the comparison follows the text colour that the theme itself considers readable. If the two are equally light, the icons keep their present colours. Newer Qt releases also report a colour scheme, but relying on that would tie this code to a minimum version, and it would miss a palette that the application sets itself.

Two details in `Drawn` matter. The painter must be finished before the pixels are read, so `p.end()` comes right after `draw(p)`; on the light path the same pixmap is then wrapped as before. The converted pixmap must also keep the device pixel ratio, since otherwise it would count as a picture of twice the logical size. I set the ratio explicitly on the result rather than depend on it surviving the conversion to an image and back.

The palette is read when an icon is created. The designer probably creates its icons once while it sets up its actions, so a theme chosen before it opens is covered, and code that reacts to a later palette change can simply request the icons again. It still has to be checked that no style sheet gives the toolbars a background that contradicts the palette, because the comparison would then be made against the wrong colour.

A test should set a light palette, take an icon's image, set a dark palette and take the image again. The alpha channel should match pixel for pixel, an opaque ink pixel should go from (40, 40, 40) to (215, 215, 215), and an opaque white one should become black. The light image should also be the same before and after the dark palette was in force, and both pixmaps should report the same device pixel ratio. The test needs to restore the original palette at the end, since the palette belongs to the whole application.

@@ -5,12 +5,20 @@
  * square. The helpers Sheet, Letters and Arrow draw shapes shared between icons. They leave their
  * brush, pen or font set on the painter, so anything drawn after them in the same lambda inherits
  * those settings.
+ *
+ * The colours written in the drawings are the ones for a light window. When the application palette
+ * is dark at the time an icon is made, Drawn swaps light and dark in the finished pixmap, so the
+ * drawings themselves never ask which theme is in use.
  */
 #include "designer/DesignerIcons.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace zd {
@@ -18,8 +26,38 @@
 namespace {
 
 constexpr int kSize = 24;
+// Line and letter colours as they appear on a light window.
 const QColor kInk(40, 40, 40);
 const QColor kAccent(40, 90, 170);
+
+// Whether the application shows light text on a darker window. Comparing the two colours needs no
+// fixed limit, so a mid-grey window is judged by the text colour that its theme puts on it.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return text.lightness() > window.lightness();
+}
+
+// The same picture with the HSL lightness of every pixel mirrored: dark ink turns light and white
+// paper turns black, while hue, saturation and transparency stay. For an opaque pixel this adds
+// 255 - max - min to each channel; in premultiplied form the pixel's alpha takes the place of 255,
+// and the results stay between 0 and alpha.
+QPixmap WithMirroredLightness(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+      const int alpha = qAlpha(line[x]);
+      const int shift = alpha - std::max({r, g, b}) - std::min({r, g, b});
+      line[x] = qRgba(r + shift, g + shift, b + shift, alpha);
+    }
+  }
+  QPixmap mirrored = QPixmap::fromImage(image);
+  mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return mirrored;
+}
 
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
   // The pixmap is 48 pixels square with a device pixel ratio of 2, so drawing code uses 24x24
@@ -31,11 +69,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1.2));
   draw(p);
+  // The painter has to let go of the pixmap before its pixels are read back.
+  p.end();
+  if (HasDarkPalette()) return QIcon(WithMirroredLightness(pixmap));
   return QIcon(pixmap);
 }
 
 // A page outline whose top-right corner is cut off from (14,3) to (18,7), filled white; the white
-// brush stays set afterwards.
+// brush stays set afterwards. Under a dark palette the finished page is black with a light outline,
+// so ink drawn on it stays readable.
 void Sheet(QPainter& p) {
   QPainterPath s;
   s.moveTo(6, 3);
